The workbook writer repeats the same facts in several places. A part's path is spelled out where the part is written, in the content types and in the relationships. The workbook's reference to its sheet repeats a relationship id by hand, and cells carry style numbers that are bare positions in the list of cell formats. Changing one place alone gives a workbook that opens badly or shows cells in the wrong format, and nothing warns about it. Please state each of these facts once and derive the rest. The files written today must stay byte for byte the same.

The workbook is a package of XML parts that refer to one another by path, by relationship id and by position in a list. At the moment the writer keeps those references in agreement by hand, and its own comments admit it. The comment above `addPackageParts` says that a part renamed in one place only leaves a workbook that does not open properly. The comment on `kDateStyle` says that reordering the `cellXfs` list restyles the cells.

The path of the styles part shows how far this spreads. It is written as `/xl/styles.xml` in the content types, as the target `styles.xml` in the workbook's relationships, and as `xl/styles.xml` in the `zip.add` call at the end. The compiler sees three unrelated string literals. If I move the part and miss one of them, the code still builds and the archive is still written, but the package points at something that is not there.

The relationship ids have the same weakness. `workbookXml` contains `r:id="rId1"`, and the list in `xl/_rels/workbook.xml.rels` gives `rId1` to the worksheet and `rId2` to the styles. If someone lists the styles first and renumbers, the workbook names the styles as its sheet.

The cell styles are the third case. `kBoldStyle` is the string `"1"` and `kDateStyle` is `"2"`, both positions in a list that `stylesXml` spells out as one long literal with `count="3"`. Suppose a new format is inserted between the bold one and the date one. The date format then stands at position 3, while date cells still say `s="2"` and take the new format. The count has to be corrected by hand as well.

For the package I describe each part once in a `Part` value: its path, its content type, its relationship type and its owner, meaning the part that refers to it. An empty owner stands for the package itself. The five parts go into the `kParts` array in the order the content types use now: workbook, sheet, styles, core properties, application properties. `contentTypesXml` and `relationshipsXml` are then loops over that array.

That one order also reproduces the present ids, because `relationshipNumber` counts only parts with the same owner. Among those owned by the package, the workbook comes first, the core properties second and the application properties third, which gives today's `rId1`, `rId2` and `rId3`. Among those owned by the workbook, the sheet is `rId1` and the styles are `rId2`. `workbookXml` asks for `relationshipId(kSheetPart)`, so it cannot disagree with the list.

A relationship's target is relative to the folder of its owner, so I derive it from the path. For the styles the owner is `xl/workbook.xml`, `folderOf` gives `xl/`, and the target is what remains, `styles.xml`. For the workbook the owner is empty, the folder is empty too, and the target is the whole `xl/workbook.xml`. The same helper names the relationship entries: an empty owner gives `_rels/.rels`, and the workbook gives `xl/_rels/workbook.xml.rels`. Cutting off the folder is right only when the part lies inside it, so a `static_assert` checks that for the whole array.

For the styles I use two small tables, `kFonts` and `kCellFormats`. `stylesXml` writes the fonts and the cell formats from them and takes both counts from their sizes. `kBoldStyle` and `kDateStyle` keep their names but become positions looked up at compile time by `placeIn`. With the table as I write it they are 1 and 2, so a date cell still begins with `s="2"`. With a format inserted before the date one, the constant becomes 3 and the cells follow the list.

The plain format needs more care. A cell without an `s` attribute takes the format at position 0, and `beginCell` leaves the attribute out for plain cells. The plain format therefore has to stay first, and I assert that at compile time, along with the regular font being first, because the `cellStyleXfs` entry refers to font 0. `placeIn` returns the table's size for an item it does not find, so I also assert that the bold and date styles are really in the table.

I considered only giving the paths names and leaving the XML as it is. That would fix the spelling of a path but not the ids, the relative targets or the counts, which are just as easy to get wrong. I also considered an enumeration whose values are the style positions. It would still need its order kept equal to the list's, so looking up the position is simpler and leaves nothing to keep in step. A general XML builder would touch far more code without tying the parts together any better.

The style parameter of `beginCell` and `writeText` changes from a string to a `size_t`, with `kPlainStyle` as the default in `writeText`. An empty brace initialiser passed for the style still means plain, because it gives 0. Writing the number through `appendInteger` costs little, and it happens only for cells that have a style.

The number format, fill and border lists keep their literal counts. They stand beside the single literal they describe, and the only id used elsewhere, the date's 164, becomes `kDateNumberFormat`, shared by the definition and the cell format. The table also does not prove that every listed part is actually written: a new entry in `kParts` still needs its own `addPart` call or, like the sheet, its own streamed entry.

The order in which entries enter the archive stays as it is. `addPackageParts` writes the content types first, then one relationship list for each owner as its first part comes up in `kParts`, so the package's list precedes the workbook's, and then the application properties. `writeXlsxFile` keeps its signature, so the sheet-saving code, the benchmarks and the tests that call it need no change.

A test should pin down that the output does not move. The most direct one writes a small report with a text, an integer and a date column and compares the content types, both relationship lists, the workbook and the styles with their full expected text. A second check can resolve the references instead of comparing strings: each target must name an entry in the archive, the sheet's `r:id` must lead to the worksheet, and the `s` of a date cell must select the format that uses number format 164. That second check stays useful once the tables grow.

@@ -7,6 +7,7 @@
 #include "sheets/ZipArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -32,11 +33,41 @@
 // Excel's widths are in characters of the default font, whose digits are 7 pixels wide, plus 5 pixels of margin.
 constexpr double kDigitPixels = 7;
 constexpr double kMarginPixels = 5;
-// The cell formats of styles.xml, by their place in its cellXfs.
-constexpr std::string_view kBoldStyle = "1";
-// This and the bold style are positions in the cellXfs list of stylesXml, counted from 0;
-// reordering that list restyles the cells.
-constexpr std::string_view kDateStyle = "2";
+
+enum class Font { Regular, Bold };
+// The fonts of styles.xml in its order.
+constexpr std::array kFonts{Font::Regular, Font::Bold};
+constexpr int kGeneralNumberFormat = 0;
+// The first id free for custom formats.
+constexpr int kDateNumberFormat = 164;
+
+/// What tells the cell formats of styles.xml apart.
+struct CellFormat {
+    Font font;
+    int numberFormat;
+    bool operator==(const CellFormat&) const = default;
+};
+constexpr CellFormat kPlainFormat{Font::Regular, kGeneralNumberFormat};
+constexpr CellFormat kBoldFormat{Font::Bold, kGeneralNumberFormat};
+constexpr CellFormat kDateFormat{Font::Regular, kDateNumberFormat};
+// The cellXfs of styles.xml in its order.
+constexpr std::array kCellFormats{kPlainFormat, kBoldFormat, kDateFormat};
+
+/// The place of `item` in `table`, counted from 0 as styles.xml counts; the table's size when it is not there.
+template <typename T, size_t N>
+constexpr size_t placeIn(const std::array<T, N>& table, const T& item) {
+    return static_cast<size_t>(std::find(table.begin(), table.end(), item) - table.begin());
+}
+
+// A cell names its format by the place in cellXfs. The places are looked up, so the table may be
+// reordered or extended without restyling the cells.
+constexpr size_t kPlainStyle = placeIn(kCellFormats, kPlainFormat);
+constexpr size_t kBoldStyle = placeIn(kCellFormats, kBoldFormat);
+constexpr size_t kDateStyle = placeIn(kCellFormats, kDateFormat);
+static_assert(kPlainStyle == 0, "a cell that names no format takes the first one");
+static_assert(kBoldStyle < kCellFormats.size() && kDateStyle < kCellFormats.size(), "a style needs its cell format");
+static_assert(placeIn(kFonts, Font::Regular) == 0, "cellStyleXfs refers to the first font as the regular one");
+
 // Day 0 of Excel's dates is 31 December 1899, and it counts a 29 February 1900 that never was.
 const int64_t kExcelDayZero = DateTime{1899, 12, 31}.dayNumber();
 // 1 March 1900 is 60 days after day 0, but Excel gives 60 to its false 29 February, so from here
@@ -48,6 +79,56 @@
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr std::string_view kPackageNamespace = "http://schemas.openxmlformats.org/package/2006";
+constexpr std::string_view kContentTypePrefix = "application/vnd.openxmlformats-";
+
+/// A part of the package, with all that the content types and the relationships say of it.
+struct Part {
+    std::string_view path;             ///< its entry in the archive
+    std::string_view contentType;      ///< what follows kContentTypePrefix
+    std::string_view relationshipBase; ///< the namespace that the type of its relationship begins with
+    std::string_view relationshipType; ///< what follows that namespace
+    std::string_view owner = {};       ///< the path of the part that refers to it; empty for the package itself
+};
+constexpr Part kWorkbookPart{"xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml", kRelationshipsNamespace,
+                             "/officeDocument"};
+constexpr Part kSheetPart{"xl/worksheets/sheet1.xml", "officedocument.spreadsheetml.worksheet+xml",
+                          kRelationshipsNamespace, "/worksheet", kWorkbookPart.path};
+constexpr Part kStylesPart{"xl/styles.xml", "officedocument.spreadsheetml.styles+xml", kRelationshipsNamespace,
+                           "/styles", kWorkbookPart.path};
+constexpr Part kCorePart{"docProps/core.xml", "package.core-properties+xml", kPackageNamespace,
+                         "/relationships/metadata/core-properties"};
+constexpr Part kAppPart{"docProps/app.xml", "officedocument.extended-properties+xml", kRelationshipsNamespace,
+                        "/extended-properties"};
+// The content types list the parts in this order, and the relationships of one owner are numbered in it.
+constexpr std::array kParts{kWorkbookPart, kSheetPart, kStylesPart, kCorePart, kAppPart};
+
+/// The folder of a path with its slash, "xl/" for xl/workbook.xml; empty for a path without one.
+constexpr std::string_view folderOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+static_assert(std::all_of(kParts.begin(), kParts.end(),
+                          [](const Part& part) { return part.path.starts_with(folderOf(part.owner)); }),
+              "a relationship's target is written relative to its owner's folder");
+
+/// The part's number among those of the same owner, from 1.
+constexpr int relationshipNumber(const Part& part) {
+    int number = 0;
+    for (const Part& other : kParts) {
+        if (other.owner == part.owner)
+            ++number;
+        if (other.path == part.path)
+            break;
+    }
+    return number;
+}
+
+/// The id by which the part's owner refers to it.
+std::string relationshipId(const Part& part) {
+    return "rId" + std::to_string(relationshipNumber(part));
+}
 
 // Walks the name by UTF-8 characters, so that the cut at 31 never splits one: the lead byte tells
 // the length, 2 bytes for a Cyrillic letter. Each forbidden character becomes an underscore, "a/b"
@@ -149,23 +230,36 @@
     return static_cast<double>(static_cast<uint32_t>(pixels / kDigitPixels * 256.0)) / 256.0;
 }
 
-// The parts refer to each other by position or id: the second font is the bold one used by cell
-// format 1, and cell format 2 uses number format 164, the first id free for custom formats. The
-// counts must match the elements listed. The date format is escaped because it may hold quotes
+// The fonts and the cell formats are written from their tables, which also give the counts and the
+// places by which they are referred to. The date format is escaped because it may hold quotes
 // around literal text.
 std::string stylesXml(const std::string& dateFormat) {
     std::string xml(kXmlDeclaration);
-    xml += "<styleSheet xmlns=\"" + std::string(kMainNamespace) +
-           "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" + escaped(dateFormat) +
-           "\"/></numFmts><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-           "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts><fills count=\"2\">"
+    xml += "<styleSheet xmlns=\"" + std::string(kMainNamespace) + "\"><numFmts count=\"1\"><numFmt numFmtId=\"" +
+           std::to_string(kDateNumberFormat) + "\" formatCode=\"" + escaped(dateFormat) +
+           "\"/></numFmts><fonts count=\"" + std::to_string(kFonts.size()) + "\">";
+    for (Font font : kFonts) {
+        xml += "<font>";
+        if (font == Font::Bold)
+            xml += "<b/>";
+        xml += "<sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>";
+    }
+    xml += "</fonts><fills count=\"2\">"
            "<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
            "</fills><borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-           "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-           "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+           "<cellXfs count=\"" +
+           std::to_string(kCellFormats.size()) + "\">";
+    for (const CellFormat& format : kCellFormats) {
+        xml += "<xf numFmtId=\"" + std::to_string(format.numberFormat) + "\" fontId=\"" +
+               std::to_string(placeIn(kFonts, format.font)) + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        if (format.font != Font::Regular)
+            xml += " applyFont=\"1\"";
+        if (format.numberFormat != kGeneralNumberFormat)
+            xml += " applyNumberFormat=\"1\"";
+        xml += "/>";
+    }
+    xml += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
     return xml;
 }
@@ -182,7 +276,8 @@
     std::string xml(kXmlDeclaration);
     xml += "<workbook xmlns=\"" + std::string(kMainNamespace) + "\" xmlns:r=\"" + std::string(kRelationshipsNamespace) +
            "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + escaped(sheet) +
-           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames><definedName name=\"_xlnm._FilterDatabase\" "
+           "\" sheetId=\"1\" r:id=\"" + relationshipId(kSheetPart) +
+           "\"/></sheets><definedNames><definedName name=\"_xlnm._FilterDatabase\" "
            "localSheetId=\"0\" hidden=\"1\">" +
            escaped(quoted + "!" + filterRange) + "</definedName></definedNames></workbook>";
     return xml;
@@ -198,44 +293,57 @@
     return xml;
 }
 
-// Adds the parts that do not depend on the report. The content types and relationships name the
-// workbook, sheet, styles and core properties by path, so those paths must match the names under
-// which Sheet and writeXlsxFile add them; a part renamed in one place only leaves a workbook that
-// does not open properly.
+/// What each part of the package holds.
+std::string contentTypesXml() {
+    const std::string type(kContentTypePrefix);
+    std::string xml(kXmlDeclaration);
+    xml += "<Types xmlns=\"" + std::string(kPackageNamespace) +
+           "/content-types\"><Default Extension=\"rels\" ContentType=\"" + type +
+           "package.relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part& part : kParts)
+        xml += "<Override PartName=\"/" + std::string(part.path) + "\" ContentType=\"" + type +
+               std::string(part.contentType) + "\"/>";
+    xml += "</Types>";
+    return xml;
+}
+
+/// The parts that `owner` refers to, by their ids; an empty owner is the package itself.
+std::string relationshipsXml(std::string_view owner) {
+    std::string xml(kXmlDeclaration);
+    xml += "<Relationships xmlns=\"" + std::string(kPackageNamespace) + "/relationships\">";
+    for (const Part& part : kParts) {
+        if (part.owner != owner)
+            continue;
+        // The target is relative to the owner's folder: worksheets/sheet1.xml for the workbook in xl/.
+        xml += "<Relationship Id=\"" + relationshipId(part) + "\" Type=\"" + std::string(part.relationshipBase) +
+               std::string(part.relationshipType) + "\" Target=\"" +
+               std::string(part.path.substr(folderOf(owner).size())) + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+/// Where an owner's relationships are kept: xl/_rels/workbook.xml.rels for the workbook, _rels/.rels for the package.
+std::string relationshipsPath(std::string_view owner) {
+    std::string_view folder = folderOf(owner);
+    return std::string(folder) + "_rels/" + std::string(owner.substr(folder.size())) + ".rels";
+}
+
+void addPart(ZipArchive& zip, const Part& part, std::string_view text) {
+    zip.add(std::string(part.path), text);
+}
+
+// Adds the parts that do not depend on the report. The content types and relationships are made
+// from kParts, and the other parts are added under the paths given there, so a path is changed in
+// one place. A part listed there must still be written by someone.
 void addPackageParts(ZipArchive& zip) {
-    const std::string package = "http://schemas.openxmlformats.org/package/2006";
-    const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const std::string type = "application/vnd.openxmlformats-";
-    zip.add("[Content_Types].xml",
-            std::string(kXmlDeclaration) + "<Types xmlns=\"" + package +
-                "/content-types\"><Default Extension=\"rels\" ContentType=\"" + type +
-                "package.relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-                type +
-                "officedocument.spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" "
-                "ContentType=\"" +
-                type +
-                "officedocument.spreadsheetml.worksheet+xml\"/><Override PartName=\"/xl/styles.xml\" "
-                "ContentType=\"" +
-                type +
-                "officedocument.spreadsheetml.styles+xml\"/><Override PartName=\"/docProps/core.xml\" "
-                "ContentType=\"" +
-                type + "package.core-properties+xml\"/><Override PartName=\"/docProps/app.xml\" ContentType=\"" + type +
-                "officedocument.extended-properties+xml\"/></Types>");
-    zip.add("_rels/.rels", std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + package +
-                               "/relationships\"><Relationship Id=\"rId1\" Type=\"" + office +
-                               "/officeDocument\" Target=\"xl/workbook.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-                               package +
-                               "/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-                               "<Relationship Id=\"rId3\" Type=\"" +
-                               office + "/extended-properties\" Target=\"docProps/app.xml\"/></Relationships>");
-    // The workbook's r:id="rId1" is looked up here, which is how it finds its sheet.
-    zip.add("xl/_rels/workbook.xml.rels",
-            std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + package +
-                "/relationships\"><Relationship Id=\"rId1\" Type=\"" + office +
-                "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + office +
-                "/styles\" Target=\"styles.xml\"/></Relationships>");
-    zip.add("docProps/app.xml",
+    zip.add("[Content_Types].xml", contentTypesXml());
+    // An owner's list is written once, when the first of its parts comes up.
+    for (const Part& part : kParts) {
+        if (relationshipNumber(part) == 1)
+            zip.add(relationshipsPath(part.owner), relationshipsXml(part.owner));
+    }
+    addPart(zip, kAppPart,
             std::string(kXmlDeclaration) +
                 "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
                 "<Application>docreg</Application></Properties>");
@@ -256,7 +364,7 @@
         // adds room for each. The size is fixed from here on, and beginEntry refuses more than
         // 65535 bytes, which limits the number of columns.
         headSize_ = head(std::vector<double>(columns_.size(), 0)).size() + kWidthRoom * columns_.size();
-        zip_.beginEntry("xl/worksheets/sheet1.xml", headSize_);
+        zip_.beginEntry(std::string(kSheetPart.path), headSize_);
         // The extra eighth takes in the row that carries the piece over its size, so the string
         // seldom has to grow.
         piece_.reserve(kPieceBytes + kPieceBytes / 8);
@@ -348,13 +456,13 @@
     // Each optional attribute first closes the quote of the one before it, and the last line
     // closes whichever came last. Column 1, row 3 with style 1 and type inlineStr gives <c r="B3"
     // s="1" t="inlineStr">.
-    void beginCell(size_t column, int64_t row, std::string_view style, std::string_view type) {
+    void beginCell(size_t column, int64_t row, size_t style, std::string_view type) {
         piece_ += "<c r=\"";
         piece_ += letters_[column];
         appendInteger(piece_, row);
-        if (!style.empty()) {
+        if (style != kPlainStyle) {
             piece_ += "\" s=\"";
-            piece_ += style;
+            appendInteger(piece_, static_cast<int64_t>(style));
         }
         if (!type.empty()) {
             piece_ += "\" t=\"";
@@ -366,7 +474,7 @@
     // The text is stored in the cell itself, so no table of shared strings has to be gathered in
     // memory and the rows can be written as they come. It does not touch the column's width; the
     // callers do.
-    void writeText(size_t column, int64_t row, std::string_view text, std::string_view style = {}) {
+    void writeText(size_t column, int64_t row, std::string_view text, size_t style = kPlainStyle) {
         beginCell(column, row, style, "inlineStr");
         auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         // Without xml:space="preserve" a reader may drop blanks at the ends of the text. The check
@@ -468,9 +576,9 @@
         }
         sheet.finish(rows);
         // Must follow finish, as the filter's range is empty until then.
-        zip.add("xl/workbook.xml", workbookXml(name, sheet.filterRange()));
-        zip.add("xl/styles.xml", stylesXml(report.dates.spreadsheetFormat()));
-        zip.add("docProps/core.xml", coreXml(report.title));
+        addPart(zip, kWorkbookPart, workbookXml(name, sheet.filterRange()));
+        addPart(zip, kStylesPart, stylesXml(report.dates.spreadsheetFormat()));
+        addPart(zip, kCorePart, coreXml(report.title));
         zip.close();
     }
     // Comes after the block so that the archive's stream is closed, with its write errors
